The hint card tests check well what a card does while it is on show, but say little about when there must be none. After a dismissal or a call to action they see the card go and the report arrive, not that the card stays away when the hints preference is switched off and on again. Nothing covers dismissing an opened card, which must not navigate or open settings or the group window, or a reply naming a hint the app does not know, alone or beside a known one. Please cover these cases, so that an unwanted card cannot slip in unnoticed.

The header of HintsStore makes a firm promise: a store puts at most one card on show in its whole life. The tests as they stand hardly touch it. After the dismiss button is clicked, they check that the view is hidden and that one dismiss report reaches the stub service, and then they stop. A store that forgot its card had been shown and took a fresh one on the next load would pass.

The call-to-action loop has the same gap and a looser count. Once the button has done its work, it polls until the dismiss report for that hint has arrived at least once. A card that reported its dismissal twice would satisfy that condition, and so would one that came back a moment later. The section, the spotlight and the two counters are checked just before, so the missing part is what happens afterwards.

To test that a card stays away, I need something that would bring it back if the store allowed it. Switching the showHints preference off and on is the natural trigger, because the view uses that preference as the key of its load. The existing preference test already relies on this: a card built while hints are off is expected to load by itself once they are turned on. The stubbed reply still offers the same hint at that point, so a store that broke its promise would have a card to show.

I let the event loop run for 50 ms between the two switches. If the view took in preference changes through the event loop, an off followed directly by an on could look like no change at all, and the check would prove nothing. After the second switch I wait 150 ms, the time the preference test already allows for an unwanted load to turn up. These are plain waits, because an absence has no event to poll for.

The closing check belongs in the fixture, since a dismissal and a call to action both need it. expectStaysClosed waits for the dismiss report, switches the preference, waits, asks that there is no card, and counts the dismiss reports again. The final count matters because the first poll can succeed on the first report while a duplicate is still on its way. In the loop this replaces the at-least-once condition with exactly once, so that check becomes stricter.

What "no card" means also deserves one definition. The preference test currently asks only whether the view is hidden, and a widget that nobody has shown is hidden in any case. expectNoCard therefore asks the store for its card and the view for canExpand() as well as for isHidden(). With hints off, the present line would accept a store that had quietly taken a card, whereas the new check fails on it.

Dismissing an opened card is a separate case. The dismiss button and the call to action both end in the store closing the card, and the header says takeCTA() does the same on the store as dismiss(), with the view navigating first. If the two paths were ever merged carelessly, a user closing the card would be taken to Charts or shown the settings. I want a test that opens the card, dismisses it and finds everything around it where it was.

For that I use the four hints whose action has an effect: insights, predictions, pdf_reports and share_wallet. tap_convert is left out because its action leads nowhere, so it could not tell the two paths apart. The section starts at Events, which none of these actions leads to. With insights, for example, a dismissal that ran the action would turn section() into Charts and light its spotlight, while the correct result is Events with no spotlight.

Settings need a little help from the fixture. shown() builds its card from fixture.env() as it comes, so a request to open settings from such a card is not counted anywhere. The fixture already declares settingsOpened, and shown() can give its own copy of the environment an openSettings that increments it. FeatureEnv returns the environment by value, so this affects only the card built there. The group window goes through a hook on the navigator, which the test sets itself, as the call-to-action loop does.

The other gap is in the replies. The store is documented to show the best known hint, which means that a service newer than the app may name hints the app has no card for. An example is a reply with the single id no_such_hint: the load takes place, no card appears, and no seen report goes out for it. The test first asserts that registry() does not contain that id, so it cannot turn into a test of a known hint without anyone noticing. It also waits for the GET before it checks, because otherwise it could pass before the request had even been sent.

An unknown hint beside a known one matters at least as much. If the store chose by priority first and looked the id up afterwards, the user would lose the card they should have had. I offer no_such_hint with priority 9, insights with priority 5 and nor_this_one with priority 1. The known hint sits in the middle on purpose: whether a higher or a lower number counts as better, an unknown one ranks ahead of it, so the test takes no position on the direction. The expected result is the insights card with its usual headline, one seen report for it and none for the first unknown id.

offer() cannot express that reply today, since it writes one id with a fixed priority of 5 straight into the JSON. I move the building of the body into offerAll, which takes any number of ids with their priorities, and let offer() call it with one. For offer("insights") the body is the same as before: showHints true and one hint with id insights and priority 5. The callers of offer() need no change. The introductory comment, which says that a reply offers one hint, does need correcting.

I considered asserting more, such as whether a closed card still sends another GET when the preference changes, or whether a later reply with a known hint is shown after an unknown one. The headers do not settle either point, so a test would only record a guess. I also avoid checking ctaButton() after a dismissal, because nothing says what it returns then. The new expectations rest on what the headers document and on behaviour the existing checks already use.

The price is some waiting: each closing check takes about 200 ms on top of the report, and it runs once per hint in both loops. That is acceptable for checks of something that must not happen. The preference is always left switched on afterwards, so the next round of a loop starts as the fixture does. Each hint is also closed only once within a test, which is what makes an exact count of one dismiss report valid.

@@ -1,7 +1,7 @@
 /*
  * Checks the sidebar's hint card against stubbed server replies and a shared navigator. Each test
- * stubs a reply that offers one hint, builds a card from the fixture's environment, waits for its
- * store to load that hint, and then clicks, types or calls the store. What happened is read back
+ * stubs a reply that offers hints, builds a card from the fixture's environment, waits for its
+ * store to load one if due, and then clicks, types or calls the store. What happened is read back
  * from three sides: the widget's own state, the requests the stub service counted, and the
  * navigator's section and spotlight. Replies come in asynchronously, so a route has to be set
  * before the card that needs it is built, and checks on requests poll for them.
@@ -53,8 +53,23 @@
     // call replaces the earlier reply, as the service holds one per route.
     void offer(const char* id)
     {
+        offerAll({ { id, 5 } });
+    }
+    struct OfferedHint {
+        const char* id;
+        int priority;
+    };
+    // As offer(), for a reply that names several hints, in the order given.
+    void offerAll(const QList<OfferedHint>& hints)
+    {
+        QByteArray list;
+        for (const OfferedHint& hint : hints) {
+            if (!list.isEmpty())
+                list += ',';
+            list += QByteArray(R"({"id":")") + hint.id + R"(","priority":)" + QByteArray::number(hint.priority) + '}';
+        }
         fixture.service.routes["GET /users/me/hints"]
-            = json(200, QByteArray(R"({"showHints":true,"hints":[{"id":")") + id + R"(","priority":5}]})");
+            = json(200, QByteArray(R"({"showHints":true,"hints":[)") + list + "]}");
     }
     // Returns a visible card that has its hint loaded. The wait uses EXPECT because a gtest ASSERT
     // cannot return from a function with a result, so after a timeout the caller still gets a
@@ -62,7 +77,9 @@
     std::unique_ptr<HintCardView> shown(const char* id)
     {
         offer(id);
-        auto view = std::make_unique<HintCardView>(fixture.env());
+        ShellEnvironment env = fixture.env();
+        env.openSettings = [this] { ++settingsOpened; };
+        auto view = std::make_unique<HintCardView>(env);
         view->resize(210, 200);
         view->show();
         EXPECT_TRUE(waitUntil([&] { return view->store().card().has_value(); }));
@@ -71,6 +88,27 @@
     // The key is the method and path as in the routes, for example "POST
     // /users/me/hints/insights/seen".
     int sent(const QByteArray& key) const { return fixture.service.count(key); }
+    static void expectNoCard(const HintCardView& view)
+    {
+        EXPECT_FALSE(view.store().card().has_value());
+        EXPECT_FALSE(view.canExpand());
+        EXPECT_TRUE(view.isHidden());
+    }
+    // For a card just closed, by its dismiss button or its call to action: the hint is dismissed on
+    // the server once, and the card does not return although the service still offers the hint.
+    void expectStaysClosed(const HintCardView& view, const char* id)
+    {
+        const QByteArray dismiss = QByteArray("POST /users/me/hints/") + id + "/dismiss";
+        EXPECT_TRUE(waitUntil([&] { return sent(dismiss) == 1; }));
+        // Turning hints off and on again is what makes a view load anew. The pause lets it take in
+        // the first change before the second undoes it.
+        setShowHints(false);
+        waitUntil([] { return false; }, 50);
+        setShowHints(true);
+        waitUntil([] { return false; }, 150);
+        expectNoCard(view);
+        EXPECT_EQ(sent(dismiss), 1);
+    }
 
     FeatureEnv fixture;
     int settingsOpened = 0;
@@ -146,7 +184,7 @@
     // Gives a load that should not happen 150 ms to show up before the count is checked.
     waitUntil([] { return false; }, 150);
     EXPECT_EQ(sent("GET /users/me/hints"), 0);
-    EXPECT_TRUE(off.isHidden());
+    expectNoCard(off);
 
     // No new card is built: the existing one has to notice the preference and load by itself.
     setShowHints(true);
@@ -218,8 +256,8 @@
         EXPECT_EQ(fixture.navigator.spotlightSection(), c.spotlight);
         EXPECT_EQ(settings, c.settings);
         EXPECT_EQ(groupWindows, c.groupWindows);
-        // Following the call to action also dismisses the hint on the server.
-        EXPECT_TRUE(waitUntil([&] { return sent(QByteArray("POST /users/me/hints/") + c.id + "/dismiss") >= 1; }));
+        // Following the call to action also dismisses the hint on the server, and for good.
+        expectStaysClosed(view, c.id);
     }
 }
 
@@ -259,7 +297,57 @@
     view->dismissButton()->click();
     // Hidden straight away, without waiting for the server to confirm.
     EXPECT_TRUE(view->isHidden());
-    EXPECT_TRUE(waitUntil([&] { return sent("POST /users/me/hints/insights/dismiss") == 1; }));
+    expectStaysClosed(*view, "insights");
+}
+
+TEST_F(HintCardViewTest, DismissingAnOpenCardRunsNoneOfItsCallToAction)
+{
+    int groupWindows = 0;
+    // A section that none of the calls to action below leads to.
+    fixture.navigator.setSection(AppSection::Events);
+    fixture.navigator.setSpotlightSection(std::nullopt);
+    fixture.navigator.setOpenGroupWindow([&] { ++groupWindows; });
+    // The hints whose call to action does more than close the card.
+    for (const char* id : { "insights", "predictions", "pdf_reports", "share_wallet" }) {
+        SCOPED_TRACE(id);
+        auto view = shown(id);
+        ASSERT_TRUE(view->store().card().has_value());
+        view->store().expand();
+        ASSERT_TRUE(view->ctaButton());
+        view->dismissButton()->click();
+        expectNoCard(*view);
+        expectStaysClosed(*view, id);
+        EXPECT_EQ(fixture.navigator.section(), AppSection::Events);
+        EXPECT_FALSE(fixture.navigator.spotlightSection().has_value());
+        EXPECT_EQ(settingsOpened, 0);
+        EXPECT_EQ(groupWindows, 0);
+    }
+}
+
+TEST_F(HintCardViewTest, AHintTheAppDoesNotKnowPutsNoCardOnShow)
+{
+    ASSERT_FALSE(HintsStore::registry().contains(QStringLiteral("no_such_hint")));
+    offer("no_such_hint");
+    HintCardView view(fixture.env());
+    // The request has to be out first, or the checks would pass before anything was loaded.
+    ASSERT_TRUE(waitUntil([&] { return sent("GET /users/me/hints") >= 1; }));
+    waitUntil([] { return false; }, 150);
+    expectNoCard(view);
+    EXPECT_EQ(sent("POST /users/me/hints/no_such_hint/seen"), 0);
+}
+
+TEST_F(HintCardViewTest, AKnownHintIsShownAmongUnknownOnes)
+{
+    // The known hint has the middle priority, so an unknown one ranks before it whichever end
+    // counts as the best.
+    offerAll({ { "no_such_hint", 9 }, { "insights", 5 }, { "nor_this_one", 1 } });
+    HintCardView view(fixture.env());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.store().card().has_value(); }));
+    EXPECT_EQ(view.store().card()->id, "insights");
+    EXPECT_EQ(view.headlineText(), "Your money has patterns");
+    EXPECT_TRUE(waitUntil([&] { return sent("POST /users/me/hints/insights/seen") == 1; }));
+    EXPECT_EQ(sent("POST /users/me/hints/no_such_hint/seen"), 0);
 }
 
 /// Saves the card collapsed and expanded in light and dark.
